The long telemetry run sets several backend faults on the batch endpoint while it keeps sending events, but it only checks that everything arrives in the end. It passes just the same if a fault is never met, so it does not prove that a batch survives any one of them. Add short pipeline tests that take the problems one at a time: a 503 answer, a 429 answer, a connection dropped mid-answer, and a backend that is down and then returns. Each should prove that the problem was really met and that every event still arrives in its exact wire form.

The long run is a good net for lost events, but it is weak evidence about any single fault. It sets a 503 fault at event 200, a 429 fault at 500, a late answer at 650 and a dropped connection at 800, all on the same batch path. Its delivery check then looks only at what arrived: two parameters, a known `seq`, and the same JSON as the event that was sent. None of that says which faults a request actually ran into.

This matters because the service slows itself down after a failure. It retries with full-jitter backoff on a base delay of 5 seconds, and while a retry is scheduled, tracked events and the flush timer do not send. The loop keeps counting meanwhile, so after the 503 fault at 200 it may well reach 500 or 650 with few requests made in between. A new fault on the same path probably replaces the old one, so the 429 fault with its count of 6 can be gone before any request meets it.

With the present lines, such a run looks perfectly healthy. Suppose no request ever receives a 429. All events still arrive, `copies` holds one key for each of them, every JSON comparison matches, and the test is green. A regression in how a 429 is handled could therefore pass unnoticed, depending on timing alone.

Asserting inside the long run that each fault was met is the obvious shortcut, and I reject it. Whether the 429 is met there depends on a random backoff, so the assertion would fail from time to time with nothing broken. Stretching the run until every fault is certain to be met would make a slow test slower and still leave the faults entangled.

Separate small tests avoid both problems. Each case gets its own backend, its own documents directory and its own pipeline, and tracks three events. The fault has `times` set to 1, so the first batch request meets it and the next one does not. Three events stay below the batch size of 20, and a flush interval of 30 seconds keeps the ordinary timer out of the way, so the test decides when the first attempt happens.

To drive the sends I call `flush()` repeatedly until `tally().delivered` reaches the number of events. A flush that the host asks for always sends, whatever the service is waiting for, so the test does not have to sit through the backoff. If the scheduled retry happens to get there first, a flush that finds a send already running does no harm. The 60-second limit only matters when something is broken, because the loop returns as soon as the acknowledgements are in.

I wait on the tally rather than on `waitForEvents` on purpose. The server may already have recorded the events of a request whose answer it then drops, in which case a count on the server side could be satisfied by the failed attempt. The tally counts what a backend acknowledged to the client, and that is the point at which the service itself considers the events delivered.

The proof that the fault was met comes from the server's request record. Each recorded request carries the status it was answered with, and that status is 0 when the connection was dropped. Conveniently, the dropped-connection fault also has `status` 0, so one comparison, `requests.front().status` against `c.fault.status`, covers all three cases. I stop the server before reading the record, so that no handler is still at work on it.

Take the 503 case with events 0, 1 and 2. The first request is answered 503 and the three events go back to the queue. A later flush or the retry sends them again, and the tally reaches 3. The record then holds at least two requests, the first with status 503, and `copies` has three keys. If the fault were never met, the first status would not be 503 and the test would fail, which is exactly what the long run cannot tell us.

The backend being down needs its own test, because a refused connection leaves no request to look up. There the evidence is the status passed to the flush callback. I start a server to obtain a port, stop it, track three events and flush until one callback reports a failure. At that moment `tally().delivered` has to be 0. Then a server starts on the same port, flushing resumes, and the same three events have to arrive. The callback stores into a shared atomic flag, since it may run on another thread and may outlive the loop that passed it.

The new tests need the same events and the same wire comparison as the long run, so I share those instead of copying them. `numberedEvent` builds the event with the same id scheme, alternating types, timestamp and payload, and takes the category as an argument, so the long run still sends "soak". The batch path becomes a constant because the new tests set faults and look up requests on it too.

Moving the comparison into `countCopies` needs some care. It uses `ASSERT_EQ` and `ASSERT_NE`, which only work in a function returning void and which, inside a helper, leave just that helper. So it returns void and fills a map passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A malformed or unknown event therefore still ends the long run's test at the same point as today, and no check is loosened.

I do not assert that each event arrives only once. After a dropped connection the server may have accepted the batch before the answer was lost, and a second copy is then legitimate; the long run also counts duplicates instead of forbidding them. What the tests require is that every arrival is a known event in its exact form and that the set of sequence numbers is complete.

I leave the late answer to the long run. Making it a case here would tie the result to how promptly the client gives up around its one-second timeout, and the recorded status would not identify the fault the way 503, 429 or 0 does. The cases I add each have a definite sign that the problem occurred, and that is what makes them worth having beside the long run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,8 @@
 
 const SendContext kContext{"SESSION-1", "user-7", "DEVICE-1",
                            "6D92078A-8246-4BA4-AE5B-76104861E7DC", "17.4"};
+
+const std::string kBatchPath = "/v1/api/sdk/event/batch";
 
 struct Pipeline {
   std::shared_ptr<EventQueueManager> queue = std::make_shared<EventQueueManager>();
@@ -76,6 +80,55 @@
   return p;
 }
 
+// Event number `seq` of a run; the number is its first parameter, so arrivals can be told apart.
+Event numberedEvent(int seq, const std::string& category) {
+  return Event::make(
+      "E" + std::to_string(seq), seq % 2 ? EventType::missionClicked : EventType::quizImpressed,
+      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count()),
+      category, JsonValue{{"seq", seq}, {"placementId", "home"}});
+}
+
+// Tracks events 0 to count - 1 and returns them by number.
+std::map<std::string, Event> trackNumbered(EventBatchService& service, int count,
+                                           const std::string& category) {
+  std::map<std::string, Event> sent;
+  for (int seq = 0; seq < count; ++seq) {
+    const Event e = numberedEvent(seq, category);
+    sent.emplace(std::to_string(seq), e);
+    service.trackEvent(e);
+  }
+  return sent;
+}
+
+// Flushes again and again until a backend acknowledged `count` events; false after `limit`.
+bool flushUntilAcknowledged(EventBatchService& service, std::size_t count,
+                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (service.tally().delivered < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    service.flush();
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Checks that every delivered event is one of `sent` in its exact wire form, and counts the
+// copies of each by number.
+void countCopies(const std::vector<TrackEventRequest>& delivered,
+                 const std::map<std::string, Event>& sent, std::map<std::string, int>& copies) {
+  for (const TrackEventRequest& r : delivered) {
+    ASSERT_EQ(r.parameters.size(), 2u);
+    const std::string seq = r.parameters[0].second;
+    ++copies[seq];
+    const auto expected = sent.find(seq);
+    ASSERT_NE(expected, sent.end()) << seq;
+    EXPECT_EQ(json::dump(toJson(r)),
+              json::dump(toJson(toTrackEventRequest(expected->second, kContext))));
+  }
+}
+
 // 2,000 events through timers, 5xx and 429 storms, timeouts, dropped and refused connections and
 // a background/foreground cycle: every event arrives, in its exact wire form.
 TEST(TelemetryPipeline, LosesNoEventThroughFaultsAndLifecycleChanges) {
@@ -95,30 +148,24 @@
 
   std::map<std::string, Event> sent;
   auto track = [&](int seq) {
-    Event e = Event::make(
-        "E" + std::to_string(seq), seq % 2 ? EventType::missionClicked : EventType::quizImpressed,
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count()),
-        "soak", JsonValue{{"seq", seq}, {"placementId", "home"}});
+    Event e = numberedEvent(seq, "soak");
     sent.emplace(std::to_string(seq), e);
     p.service->trackEvent(std::move(e));
   };
 
-  const std::string batchPath = "/v1/api/sdk/event/batch";
   for (int seq = 0; seq < 2000; ++seq) {
     switch (seq) {
       case 200:
-        server->setFault(batchPath, Fault{503, 0ms, false, false, 6});
+        server->setFault(kBatchPath, Fault{503, 0ms, false, false, 6});
         break;
       case 500:
-        server->setFault(batchPath, Fault{429, 0ms, false, false, 6});
+        server->setFault(kBatchPath, Fault{429, 0ms, false, false, 6});
         break;
       case 800:
-        server->setFault(batchPath, Fault{0, 0ms, true, false, 3});
+        server->setFault(kBatchPath, Fault{0, 0ms, true, false, 3});
         break;
       case 650:
-        server->setFault(batchPath, Fault{0, 1200ms, false, false, 1});
+        server->setFault(kBatchPath, Fault{0, 1200ms, false, false, 1});
         break;  // answered after the client gave up
       case 1200: {
         server->stop();  // connections are refused until it is back
@@ -175,15 +222,7 @@
   for (TrackEventRequest& r : server->deliveredEvents()) delivered.push_back(std::move(r));
 
   std::map<std::string, int> copies;
-  for (const TrackEventRequest& r : delivered) {
-    ASSERT_EQ(r.parameters.size(), 2u);
-    const std::string seq = r.parameters[0].second;
-    ++copies[seq];
-    const auto expected = sent.find(seq);
-    ASSERT_NE(expected, sent.end()) << seq;
-    EXPECT_EQ(json::dump(toJson(r)),
-              json::dump(toJson(toTrackEventRequest(expected->second, kContext))));
-  }
+  ASSERT_NO_FATAL_FAILURE(countCopies(delivered, sent, copies));
   std::size_t duplicates = 0;
   for (const auto& [seq, n] : copies) duplicates += static_cast<std::size_t>(n - 1);
   // While sends are held back, the events beyond half the queue wait in the file, so the bound
@@ -201,6 +240,83 @@
   fs::remove_all(documents);
 }
 
+// One fault at a time, and proof that the first attempt met it: the long run above passes whether
+// or not a request ran into each of its faults.
+TEST(TelemetryPipeline, ABatchThatMeetsAFaultIsSentAgain) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"503", Fault{503, 0ms, false, false, 1}},
+      {"429", Fault{429, 0ms, false, false, 1}},
+      {"dropped connection", Fault{0, 0ms, true, false, 1}},
+  };
+  testing::LogCapture quiet(LogLevel::none);
+  testing::MainLoopThread loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path documents = freshDirectory("fault");
+    auto executor = std::make_shared<ThreadPoolExecutor>(1);
+    DevServer server;
+    ASSERT_NE(server.start(), 0);
+    server.setFault(kBatchPath, c.fault);
+    const std::string base = server.baseUrl();
+    Pipeline p = makePipeline(
+        documents, [base] { return base; }, loop.mainThread(), nullptr, executor, 30.0);
+    const std::map<std::string, Event> sent = trackNumbered(*p.service, 3, "fault");
+    EXPECT_TRUE(flushUntilAcknowledged(*p.service, sent.size(), 60s));
+
+    server.stop();  // no request is still being handled when the record is read
+    const std::vector<devserver::RecordedRequest> requests = server.requestsTo(kBatchPath);
+    ASSERT_GE(requests.size(), 2u) << "the batch went out again";
+    EXPECT_EQ(requests.front().status, c.fault.status) << "the first attempt met the fault";
+    std::map<std::string, int> copies;
+    ASSERT_NO_FATAL_FAILURE(countCopies(server.deliveredEvents(), sent, copies));
+    EXPECT_EQ(copies.size(), sent.size()) << "every event arrived";
+    p.service.reset();
+    executor.reset();
+    fs::remove_all(documents);
+  }
+}
+
+TEST(TelemetryPipeline, EventsTrackedWhileTheBackendIsDownArriveOnceItIsBack) {
+  testing::LogCapture quiet(LogLevel::none);
+  const fs::path documents = freshDirectory("outage");
+  testing::MainLoopThread loop;
+  auto executor = std::make_shared<ThreadPoolExecutor>(1);
+  auto server = std::make_unique<DevServer>();
+  ASSERT_NE(server->start(), 0);
+  devserver::Options options;
+  options.port = server->port();
+  const std::string base = server->baseUrl();
+  server->stop();  // connections are refused until it is back
+  server.reset();
+
+  Pipeline p = makePipeline(
+      documents, [base] { return base; }, loop.mainThread(), nullptr, executor, 30.0);
+  const std::map<std::string, Event> sent = trackNumbered(*p.service, 3, "outage");
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  for (int i = 0; i < 200 && !failed->load(); ++i) {
+    p.service->flush([failed](const Status& outcome) {
+      if (!outcome.ok()) failed->store(true);
+    });
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(failed->load()) << "a send met the outage";
+  EXPECT_EQ(p.service->tally().delivered, 0u);
+
+  server = std::make_unique<DevServer>(options);
+  ASSERT_NE(server->start(), 0);
+  EXPECT_TRUE(flushUntilAcknowledged(*p.service, sent.size(), 60s));
+  std::map<std::string, int> copies;
+  ASSERT_NO_FATAL_FAILURE(countCopies(server->deliveredEvents(), sent, copies));
+  EXPECT_EQ(copies.size(), sent.size()) << "every event arrived";
+  p.service.reset();
+  executor.reset();
+  fs::remove_all(documents);
+}
+
 TEST(TelemetryPipeline, AnUncaughtExceptionLeavesACrashEventThatTheNextStartSends) {
   const fs::path documents = freshDirectory("crash");
   const pid_t child = fork();
